Contact names from phones do not always suit a one-line row. A name with a line break or tab goes into the list cell with those characters in it. A name made of blanks alone becomes a row key that looks empty although the number is known. A long text can be cut in the middle of a surrogate pair, both in a cell and in a speed-dial name.

Cell texts and row keys should read as one line, a blank name should give way to the number, and those cuts should leave whole characters. Ordinary texts must come out as they do today.

The text functions treat a name as a plain run of UTF-16 units. `CellText` looks at the length and nothing else: a text of `kCellChars` units or more is resized to `kCellChars - 1`, and anything shorter is returned untouched. `KeyOf` asks whether `name.empty()` holds and otherwise returns the name as it is. Both are right for a tidy name, but a name synchronised from a phone can hold whatever its owner, or an import program, put into it.

Three kinds of name come out badly. The first contains control characters, typically a line break where two fields were joined. The columns are meant for text on one line, so a line break has no useful meaning there and is probably drawn as a stray glyph or a gap. Take the name "Anna", CR, LF, "Berg": `CellText` returns all ten units today, including the CR and the LF. I want it to return "Anna Berg", which is nine units.

The second is a name that has length but nothing to read. With a name of three spaces and the number "0301234", `KeyOf` returns the three spaces today, because the name is not empty, and the user gets a key that looks like nothing at all. The number is the more useful key, exactly as it already is for an empty name. With a blank test in place of the `empty()` test the result is "0301234". I count control characters as blank as well, together with the ordinary space, the no-break space and the ideographic space that East Asian keyboards produce.

The third is the cut. Suppose a text has 258 letters, then U+1F600, then more letters. The emoji occupies the units at index 258 and 259, so resizing to 259 keeps its high half and drops its low half. The cell then ends in a lone surrogate, which is not a character. The new cut sees that the last kept unit is a high surrogate followed by a low one and steps back by one, which gives 258 whole letters. A text of 300 plain letters is still cut to 259.

I put the cleaning into `CellText` and not into the pages, because it already defines what a text looks like as a cell holds it, and the phonebook page uses it for the row it builds itself. Cleaning comes before cutting, so control characters that are dropped do not use up room in the cell. Applying `CellText` to its own result changes nothing: the result has no control characters left and is already below the limit.

A run of control characters becomes one space, not one space per character, otherwise CR LF would leave a double gap. A run at the very start or end disappears, and no space is added where one already stands beside the run. I deliberately do not trim or collapse spaces that belong to the text. That would alter names which display acceptably today, and it is not needed for a readable row.

`KeyOf` needs the same cleaning, not just the blank test. The phonebook page compares a key with the text read back from column 0 to find the place of a new row, and it also hands keys to the search service. If the cell were cleaned but the key were not, the two could differ for the same contact and the comparison would work on a text that nobody sees. So `KeyOf` first chooses the name or the number and then puts the chosen text on one line. It leaves the length alone, as it does now, since the cut belongs to the cell.

The speed dial has a cut of its own. `CopyField` copies at most as many units as `szName` can hold beside its terminator, so it can split a pair just as the cell can. It is a shared template that knows nothing of surrogates. I pass it a name that has already been shortened by the same helper, with the size of `szName` as the limit. `CopyField` then finds that the text fits and copies all of it. The number is copied as before, because a phone number has no reason to contain surrogate pairs.

The cleaning applies to number cells too, wherever they are filled through `CellText`. A number with a tab inside is therefore stored with a space, and whatever reads the cell later gets the space. That seems harmless to me, since neither character is something one dials. I do not strip punctuation or spaces from numbers, as how the Bluetooth side treats them would have to be checked first.

Control characters here mean the range below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The first range includes NUL, but names read with the bounded readers stop at the first NUL, so it should not occur in them. Zero-width and direction marks stay as they are, because right-to-left names can depend on them.

The signatures and `kCellChars` stay, so callers need no change. The helpers are of use only here and belong in the unnamed namespace. They need `std::u16string` by name, so I include `<string>` directly instead of relying on the header for it. The comment at the top should also say what happens to a text on its way into a cell.

Tests should pin the three examples above, plus a tab at the start of a name, a name of control characters alone, and a break next to an existing space. They should also hold plain behaviour fixed: an ordinary name is its own key, an empty name gives the number, and 259 plain characters pass through whole while 260 become 259. For the speed dial, a name whose emoji straddles the end of `szName` should arrive without a lone surrogate.

@@ -2,13 +2,16 @@
  * Reads and writes the rows of list controls through BaseMsgEx commands, and shows the speed-dial
  * tip. EnterRow places a parser row by its index through AppendRow or SetCell; DialSelected and
  * AddSelectedToSpeedDial go the other way, reading the selected row with ReadCell and handing its
- * text to IBluetooth. Row numbers in the control start at 0, the parser's at 1. The only state
+ * text to IBluetooth. A text on its way into a cell passes through CellText, which puts it on one
+ * line and cuts it to the cell's length without splitting a character; KeyOf gives the same
+ * one-line form. Row numbers in the control start at 0, the parser's at 1. The only state
  * that changes between calls here is the tick count of CSpeedDialTip.
  */
 #include "BtListRows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "HandsFreeView.h"
@@ -23,14 +26,59 @@
 const int kAddedText = 37, kFullText = 36, kExistsText = 38;
 const int kTipTicksShown = 6;
 
+// Characters without a place on a single line: the C0 and C1 controls (tab, CR and LF among them),
+// DEL, and the Unicode line and paragraph separators.
+bool IsControl(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when the text shows nothing: it is empty, or holds only controls and spaces (the plain, the
+// no-break and the ideographic one).
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](WCHAR c) {
+        return IsControl(c) || c == u' ' || c == 0x00A0 || c == 0x3000;
+    });
+}
+
+// The text on one line: a run of controls becomes one space, so "Anna\r\nBerg" gives "Anna Berg".
+// A run at either end, or beside a space, is dropped. The text's own spaces stay as they are.
+std::u16string OneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool bGap = false;
+    for (WCHAR c : text) {
+        if (IsControl(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to fit nChars units with its terminator. A surrogate pair that the cut would split
+// is left out whole.
+std::u16string CutToFit(std::u16string text, size_t nChars) {
+    if (text.size() < nChars) return text;
+    size_t nLength = nChars - 1;
+    // text[nLength] exists: the text has at least nChars units.
+    if (nLength > 0 && (text[nLength - 1] & 0xFC00) == 0xD800 && (text[nLength] & 0xFC00) == 0xDC00) {
+        --nLength;
+    }
+    text.resize(nLength);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<COLORREF> kListColours = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF9500};
 
 std::u16string CellText(std::u16string text) {
-    // A text of 260 characters is cut to 259, leaving room for the terminator.
-    if (text.size() >= kCellChars) text.resize(kCellChars - 1);
-    return text;
+    // A text of 260 characters is cut to 259, leaving room for the terminator, or to 258 when the
+    // 259th is the first half of a surrogate pair. Controls go first, so they take up no room.
+    return CutToFit(OneLine(text), kCellChars);
 }
 
 int SelectedRow(IKVTCtrlBase& list) { return kvtphone::ListValue(list, LSTCMD_GETSEL, -1); }
@@ -72,7 +120,9 @@
 }
 
 std::u16string KeyOf(const std::u16string& name, const std::u16string& number) {
-    return name.empty() ? number : name;
+    // A name of blanks alone would give a row that looks empty, so it counts as no name. The key
+    // is put on one line as CellText does it, so that it compares equal to the cell it fills.
+    return OneLine(IsBlank(name) ? number : name);
 }
 
 void EnterRow(IKVTCtrlBase& list, const BtListItem& item) {
@@ -101,7 +151,8 @@
     const int nRow = SelectedRow(list);
     if (nRow < 0) return;
     SPEEDDIALENTRY entry;
-    CopyField(entry.szName, ReadCell(list, nRow, 0));
+    // CopyField cuts between any two units, so the name is first cut at a whole character.
+    CopyField(entry.szName, CutToFit(ReadCell(list, nRow, 0), std::size(entry.szName)));
     CopyField(entry.szNumber, ReadCell(list, nRow, 1));
     bluetooth.SendCmdEx(WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALADD, reinterpret_cast<LPARAM>(&entry));
 }
